The Win1251 tests do not use their iconv reference reliably. If the CP1251 converter cannot be opened, the failure is recorded but the invalid descriptor is still used. The decoded result is also read in the host's byte order. The upper-casing test takes its expected values from ToUnicode and FromUnicode, so a fault there shifts the expectation for Upper. Tests that need the reference should stop cleanly when it is unavailable, and decode the same on any host. FromUnicode and Upper should be checked against iconv or literal bytes, for every assigned byte, without weakening today's checks.

DecodeWithIconv is described as the independent reference for the code page, but it copes badly when iconv itself is the thing that fails. It checks the result of iconv_open with EXPECT_NE, which records a failure and lets the function continue. The next steps then pass iconv_t(-1) to iconv and to iconv_close. Using that value as a descriptor is undefined behaviour, so a machine without a CP1251 converter may crash instead of giving a readable failure.

A failed conversion has a quieter version of the same problem. The result is compared with size_t(-1) through EXPECT_NE, and the function then builds a QString from out regardless. Since out starts as zeros, the caller receives a string holding U+0000 as if it were the reference character. For byte 0 that is even the right answer, so the comparison in the test agrees while the helper reports an error. For any other byte the test adds a second failure that blames ToUnicode for something iconv did.

The check on the result is also weaker than it should be. iconv returns the number of irreversible conversions on success, so a positive count passes the present check although the character may be a substitute. Nothing confirms that exactly one UTF-16 unit is written either. For a reference I want a count of 0 and exactly two output bytes used, which leaves 2 of the 4 bytes in the buffer.

The byte order is a separate fault. The converter is asked for UTF-16LE, but the output goes into a char16_t array and is read through a QChar pointer, which uses the order of the host. For byte 0x41 iconv writes 0x41 and then 0x00. A little-endian host reads U+0041, while a big-endian host reads U+4100. If I keep the output as unsigned char and combine the low and high bytes explicitly, the value is U+0041 on both. Asking iconv for plain UTF-16 is not a good alternative, because that form may start with a byte order mark.

To stop properly I need ASSERT macros, and these only work in functions that return void. DecodeWithIconv therefore has to hand its character back through a reference parameter. An ASSERT in a helper ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The descriptor is closed before the result is checked, so a failed conversion does not leak it. I considered returning an empty QString on failure, but every test would then need its own rule for an empty reference.

The second weakness is in the upper-casing test. It gets the character from Win1251::ToUnicode and the byte of the capital from Win1251::FromUnicode, and both belong to the code under test. It also treats the answer "?" as meaning that the code page has no such capital. Suppose FromUnicode wrongly gave "?" for Ё. For byte 0xB8, which is ё, the test would then expect Upper to return 0xB8 unchanged. A correct Upper returning 0xA8 would be reported as wrong, and an Upper that forgot this letter would pass that comparison.

The remedy is to have the whole reference available as a table from byte to character, filled once per test from iconv. The expected capital then comes from searching that table. For 0xB8 the table gives ё, toUpper gives Ё, and the search finds it at 0xA8, whatever FromUnicode does. Qt's toUpper remains the source of the case rule, as it is now, so the only change is where the code page knowledge comes from.

The search also removes the need for the "?" sentinel. Byte 0xB5 is the micro sign, whose capital in Qt is the Greek letter Mu, and Windows-1251 does not hold that letter. Today FromUnicode turns it into "?" and the expected value falls back to 0xB5. With the table the search finds nothing, and the expected value is again 0xB5. A character with no case, such as a digit, maps to itself and is found at its own position, so it needs no special branch. A capital longer than one character cannot have a single byte, so it counts as absent.

The unassigned byte 0x98 needs some care. iconv may reject it, so it must not be decoded when the table is filled, and its entry stays a null QChar. Byte 0 is also a null character, but a search from the start of the table reaches position 0 first, so NUL still maps to 0. The tests keep skipping 0x98, because I have no basis for deciding what the helpers should return for it.

With the table in place, the encoding direction can be checked directly as well. For each assigned byte, FromUnicode of the iconv character should give exactly that byte. The round-trip test probably catches most encoding mistakes already, but it has to go through ToUnicode, so a failure there does not say which direction is at fault. I want a separate test next to it, so that the names of the failing tests point at the right function. The round trip itself stays as it is.

The closing check on a whole phrase has a similar circularity. Both sides go through FromUtf8, which the header defines in terms of FromUnicode, so letters lost as "?" on both sides would still compare equal. Writing the expected side as bytes settles that: ЁЛКА is 0xA8 0xCB 0xCA 0xC0, and Щ is 0xD9. The input can stay readable Russian text, because a wrong conversion of it now produces bytes that differ from the literal.

These checks should hold for the helpers as they stand. The decoding test already requires ToUnicode to agree with iconv, and the header says that unsupported characters become "?", which fits the fallback for the micro sign. The existing test names stay, so any filters that use them keep working. Opening a converter for each byte is slightly wasteful, but it keeps the cleanup simple, and 255 small conversions per test should be a negligible cost.

@@ -4,33 +4,79 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr unsigned char kUnassigned = 0x98;
 
+// The character of each byte; the entry of the unassigned byte stays null.
+using CodePage = std::array<QChar, 256>;
+
 // The C library's own code page tables are the independent reference.
-QString DecodeWithIconv(unsigned char byte)
+// The character is set only when no assertion fails.
+void DecodeWithIconv(unsigned char byte, QChar& character)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    EXPECT_NE(cd, iconv_t(-1));
+    ASSERT_NE(cd, iconv_t(-1));
     char in[1] = {char(byte)};
-    char16_t out[2] = {};
+    unsigned char out[4] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    EXPECT_NE(result, size_t(-1)) << "byte " << int(byte);
-    return QString(reinterpret_cast<const QChar*>(out), 1);
+    ASSERT_EQ(result, 0u) << "byte " << int(byte);
+    ASSERT_EQ(outLeft, sizeof out - 2) << "byte " << int(byte);
+    // UTF-16LE puts the low byte first, whatever the byte order of the host.
+    character = QChar(char16_t(out[0] | (out[1] << 8)));
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a complete page a test has no reference.
+void LoadCodePage(CodePage& page)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == kUnassigned)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithIconv(static_cast<unsigned char>(byte), page[byte]));
+    }
+}
+
+// The byte of a one-character text, or nothing when the page does not hold it.
+std::optional<char> ByteOf(const CodePage& page, const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto found = std::find(page.begin(), page.end(), text.at(0));
+    if (found == page.end())
+        return std::nullopt;
+    return char(found - page.begin());
 }
 
 TEST(Win1251, EveryAssignedByteDecodesAsTheCodePageSays)
 {
+    CodePage page;
+    ASSERT_NO_FATAL_FAILURE(LoadCodePage(page));
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == kUnassigned)
             continue;
         EXPECT_EQ(Win1251::ToUnicode(std::string(1, char(byte))),
-                  DecodeWithIconv(static_cast<unsigned char>(byte)))
+                  QString(page[byte]))
+            << "byte " << byte;
+    }
+}
+
+TEST(Win1251, EveryAssignedCharacterEncodesAsTheCodePageSays)
+{
+    CodePage page;
+    ASSERT_NO_FATAL_FAILURE(LoadCodePage(page));
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == kUnassigned)
+            continue;
+        EXPECT_EQ(Win1251::FromUnicode(QString(page[byte])), std::string(1, char(byte)))
             << "byte " << byte;
     }
 }
@@ -56,17 +102,17 @@
 // every other byte stays as it is.
 TEST(Win1251, UpperMapsEveryLetterToItsCapitalInTheCodePage)
 {
+    CodePage page;
+    ASSERT_NO_FATAL_FAILURE(LoadCodePage(page));
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == kUnassigned)
             continue;
-        const QString character = Win1251::ToUnicode(std::string(1, char(byte)));
-        const QString capital = character.toUpper();
-        const std::string capitalByte = Win1251::FromUnicode(capital);
-        const bool capitalInCodePage = capital != character && capitalByte != "?";
-        const char expected = capitalInCodePage ? capitalByte[0] : char(byte);
+        const QString capital = QString(page[byte]).toUpper();
+        const char expected = ByteOf(page, capital).value_or(char(byte));
         EXPECT_EQ(Win1251::Upper(char(byte)), expected) << "byte " << byte;
     }
-    EXPECT_EQ(Win1251::Upper(Win1251::FromUtf8("ёлка Rose щ")), Win1251::FromUtf8("ЁЛКА ROSE Щ"));
+    // "ЁЛКА ROSE Щ" as bytes, so that letters lost in the conversion cannot match each other.
+    EXPECT_EQ(Win1251::Upper(Win1251::FromUtf8("ёлка Rose щ")), "\xA8\xCB\xCA\xC0 ROSE \xD9");
 }
 
 struct CompareCase {
